File URIs should follow the fixed letter rules of RFC 3986, and today they do not in two ways. A URI that names this machine is refused when its host is spelled with different letter case, such as "LOCALHOST", or with percent escapes, so a local file offered by another program is lost. In a single-byte locale, the URIs we produce can also carry raw accented bytes that should be percent-encoded. Equivalent spellings of this host should be accepted, other hosts still refused, and reading and writing should not depend on the process locale.

`IsThisHost` decides whether the host in a file URI means the local machine. It accepts an empty host, the exact text "localhost", and the exact text that `gethostname` returns. Both comparisons use `==` on the bytes. RFC 3986 treats the host as case-insensitive and lets a registered name contain percent escapes, so byte equality is stricter than the format the function is judging.

A concrete input shows the first fault. Given the host "LOCALHOST", the present test `host == "localhost"` is false, and the function then compares it with the machine name. On a machine called "desk" that fails as well, so the result is false and the URI is treated as foreign. A machine that reports its name as "Desk" has the same trouble with a URI that says "desk", and many programs lower-case hosts before they write them.

The cost falls on the user. The drag code passes each URI to `PathOfFileUri` and works with the optional path it gets back, so a refused URI means a local file that cannot be used as one. Nothing about that file is remote; only the spelling of its host differs.

The second fault is in the encoder. `KeptInUri` calls `std::isalnum`, which answers according to the current C locale. In the "C" locale only ASCII letters and digits pass, which is what the comment on unreserved characters promises. In a Latin-1 locale the byte 0xE9 is a letter too, so `FileUriOf` copies it into the URI unescaped. Whether the program ever adopts the user's locale still has to be checked, but a text function for a fixed format should not depend on that.

Take the path "/caf\xE9.mp3" under such a locale. The present code produces "file:///caf\xE9.mp3" with a raw byte, which is not a valid URI. With an ASCII-only test it produces "file:///caf%E9.mp3", the same result that the "C" locale already gives. Our own decoder copies raw bytes through, so a round trip inside the program does not reveal the problem, while a strict receiver in another program may well reject the text.

`StartsWithIgnoringCase` has the same dependency through `std::tolower`. A locale is allowed to map "I" to something other than "i", and "FILE:" contains that letter. I have no particular locale in mind where this goes wrong, but the host comparison needs a case-insensitive equality anyway, and it makes no sense to build that on a function whose answer can shift with the environment.

So I start with two small ASCII helpers, `AsciiLower` and `IsAsciiAlnum`, and write `EqualIgnoringCase` on top of the first. `StartsWithIgnoringCase` then becomes an equality test on the leading piece of the string. `substr` stops at the end of the text, so a string shorter than the prefix gives a shorter piece and compares unequal, which preserves the outcome of the present size check. Both sides are lowered now, so the rule that the prefix must be given in lower case is no longer needed, and its comment goes with it.

Setting the locale to "C" around the calls would be the wrong cure, because the C locale is process-wide state and other threads may be reading it. The locale overloads in `<locale>` would work with the classic locale, but they are heavier than two range comparisons. Those comparisons are also safe whether `char` is signed or unsigned: 0xE9 is either negative or greater than 'z', and falls outside the ranges both ways.

For escapes in the host, the code already has the right logic, but it sits inside `PathOfFileUri` as a loop over the path. I prefer to move that loop into a helper, `PercentDecoded`, and use it for host and path alike. A second decoder for hosts would have to repeat the bounds check and the malformed cases, and the two could drift apart. The path result stays the same because the loop keeps its conditions: an escape needs two characters after the "%", both must be hexadecimal digits, and a decoded NUL or "/" refuses the text.

Those refusals suit a host just as well, since neither character can be part of a host name. For "local%68ost" the helper reads the digits 6 and 8, computes 6 * 16 + 8 = 104, which is "h", and yields "localhost", which is then accepted. The present code compares the undecoded text and refuses it. A host such as "local%6" has only one character after the "%", so decoding gives nothing and `IsThisHost` returns false, as it effectively does today.

The order inside `IsThisHost` matters a little. The empty host is answered first, so the common "file:///p" form needs neither decoding nor a system call. Then come the decoding, the comparison with "localhost", and finally the machine name. The buffer handling around `gethostname` stays as it is, including the zero that terminates a name cut short.

I do not want to loosen the host test any further. Treating "desk.example" as equal to "desk" would be a guess about the network, not a rule of the URI format, and resolving names would bring lookups into a plain text function. A host that differs by more than letter case or escapes therefore remains another host and is still refused.

`KeptInUri` can now take a plain `char`, because the unsigned value was only there for `std::isalnum`. `FileUriOf` still needs the unsigned value when it writes an escape: shifting a negative `char` right by four would give a negative index into `kHex`. I keep that cast, but in the branch that uses it. With both `<cctype>` calls gone, that header goes too, and `<algorithm>` comes in for `std::equal`.

Tests should pin "file://LOCALHOST/p" and "file://local%68ost/p" to "/p", and keep a foreign host and a host with a broken escape refused. The machine name can be tested by taking the result of `gethostname` and switching its letter case. For the encoder, a path with the byte 0xE9 should give "%E9"; that check only exercises the locale dependency under a single-byte locale, so it should try to set one and skip when the system lacks it. The existing round-trip checks cover the moved decoding loop.

@@ -3,14 +3,15 @@
  * FileUriOf encodes a path and JoinUriList writes such URIs as lines; in the other direction
  * ParseUriList splits the text and PathOfFileUri decodes one entry. The encoder escapes "%"
  * itself, so an absolute path without NUL bytes comes back from the decoder unchanged. DropAtOnce
- * uses the same encoder to build its Enter step.
+ * uses the same encoder to build its Enter step. Letters, their case and digits are those of ASCII
+ * in both directions, whatever locale the program runs in.
  */
 #include "backend/outside_drag.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace pm::backend {
 namespace {
@@ -23,14 +24,26 @@
     return s;
 }
 
-// Only s is lowered, so prefix must be given in lower case. std::tolower is undefined for negative
-// values, hence the cast.
+// URIs define letters and digits as those of ASCII. The functions of <cctype> follow the locale
+// instead, where a byte above 0x7F may count as a letter.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// substr stops at the end of s, so an s shorter than prefix gives a shorter piece and compares
+// unequal.
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    }
-    return true;
+    return EqualIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
 int HexValue(char c) {
@@ -41,18 +54,45 @@
 }
 
 // Characters a path keeps as they are in a URI (RFC 3986: unreserved, sub-delims, ":", "@", "/").
-bool KeptInUri(unsigned char c) {
-    if (std::isalnum(c)) return true;
+bool KeptInUri(char c) {
+    if (IsAsciiAlnum(c)) return true;
     constexpr std::string_view kept = "-._~!$&'()*+,;=:@/";
-    return kept.find(static_cast<char>(c)) != std::string_view::npos;
+    return kept.find(c) != std::string_view::npos;
 }
 
+// The text with its percent escapes resolved; nothing for a malformed escape or an encoded NUL or
+// "/", which neither a host nor a file name can contain.
+std::optional<std::string> PercentDecoded(std::string_view s) {
+    std::string decoded;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            decoded += s[i];
+            continue;
+        }
+        // A cut-off escape such as a final "%4" yields -1 and refuses the whole text. "%41" gives
+        // 4 * 16 + 1 = 65, the letter A.
+        const int high = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// Takes the host as the URI spells it. RFC 3986 lets the same host be written in either letter
+// case and with percent escapes, so it is decoded and compared without regard to case.
 bool IsThisHost(std::string_view host) {
-    if (host.empty() || host == "localhost") return true;
+    if (host.empty()) return true;
+    const std::optional<std::string> decoded = PercentDecoded(host);
+    if (!decoded) return false;
+    if (EqualIgnoringCase(*decoded, "localhost")) return true;
     std::array<char, 256> name{};
     // Passing one byte less than the array holds keeps its last zero, so the name stays terminated
     // even when it is cut short.
-    return gethostname(name.data(), name.size() - 1) == 0 && host == name.data();
+    return gethostname(name.data(), name.size() - 1) == 0 && EqualIgnoringCase(*decoded, name.data());
 }
 
 }  // namespace
@@ -93,10 +133,11 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (KeptInUri(c)) {
+        if (KeptInUri(ch)) {
             uri += ch;
         } else {
+            // Unsigned, because a negative char would shift to a negative index.
+            const auto c = static_cast<unsigned char>(ch);
             uri += '%';
             // A space is 0x20, so its high four bits pick '2' and its low four '0', giving %20.
             uri += kHex[c >> 4];
@@ -118,23 +159,7 @@
     if (!rest.starts_with('/')) return std::nullopt;
     // A query or fragment has no place in a file name.
     if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // A cut-off escape such as a final "%4" yields -1 and refuses the whole URI. "%41" gives 4
-        // * 16 + 1 = 65, the letter A.
-        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        const char decoded = static_cast<char>(high * 16 + low);
-        if (decoded == '\0' || decoded == '/') return std::nullopt;
-        path += decoded;
-        i += 2;
-    }
-    return path;
+    return PercentDecoded(rest);
 }
 
 }  // namespace pm::backend
